Previous and Next in the page bar move by one group of ten pages. In a list of 200 pages, going from page 1 to page 151 takes fifteen clicks on Next, and each click reports a page that the user does not want. Let a right-click on either button offer the groups on that side, so that the user can go straight to one of the nearer groups or to the first or last group. Only the chosen group's first page should be reported. The buttons should also say in a tool tip which pages a plain click leads to. Left clicks keep working as they do now.

Previous and Next each have one action today. The constructor connects their `clicked` signals to `OnClickedPrior` and `OnClickedNext`, and as the comment at the top of the file says, both call `ShowSelectedPage` with a page one group below or above `groupStart()`. That suits a short list, but the number of clicks grows with the distance.

The cost is more than the clicks. `ShowSelectedPage` ends with `SignalShowPage`, so each group on the way is reported as if the user wanted it. In the toolkit, `PictureGroup` uses this bar for its pictures, so it probably loads a page of pictures for each report. Going from page 1 to page 151 passes through 11, 21, 31 and so on, and fourteen of those fifteen pages are of no interest.

I want a way to name the target group directly. A context menu on the two buttons fits best, because each button already stands for a direction: the menu on Previous holds the groups before the current one, and the menu on Next holds the groups after it. The bar keeps its layout and width, and a left click keeps its meaning.

There are two obvious alternatives. `QPushButton::setMenu` would open the menu on a left click, which takes the click away from plain paging, and styles usually draw an arrow for it. A page-number field beside the row would need space in a bar that is otherwise compact, plus validation of typed text. The context menu avoids both drawbacks.

The menu needs the first page of each group, and the present code works that out in two ways. `GroupTexts` computes `(qMin(page, pageCount) - 1) / kGroupSize * kGroupSize + 1`, while `groupStart` computes `m_uiCurrentPage - (m_uiCurrentPage - 1) % kGroupSize`. `showGroupOf` adds a comparison of group numbers to decide whether Next is visible. A third formula in the menu could drift from the labels in the row, so I put the arithmetic into `firstOfGroup` and `lastOfGroup` and let these functions share it. For page 23 of 25 both old formulas give 21, and so does `firstOfGroup`; `lastOfGroup` gives 25, so `GroupTexts` still yields 21 to 25.

The visibility rules have to stay exactly as they are. Next shows today when `(page - 1) / 10` is less than `(m_uiPageCount - 1) / 10`. That is the same as saying that the group's last page, cut at the count, is below the count. With 25 pages, page 15 gives 20 < 25, so Next shows; page 23 gives 25 < 25, so it hides. Previous shows today when `page > kGroupSize`, which is the same as the group's first page being greater than 1.

A very large count must not produce an endless menu. `groupsTowards` therefore walks from the current group towards the end of the range and stops after `kMenuGroups`, which is 15. If it has not arrived by then, it appends the group at the end itself. One function covers both directions: Previous passes page 1 as the end and Next passes `m_uiPageCount`. The nearest group always comes first, so the top entry matches what a left click does.

With 200 pages and page 1 on show, the Next menu lists fifteen groups from "11 - 20" to "151 - 160", then a separator, then "191 - 200". Choosing "151 - 160" calls `ShowSelectedPage(151)` once, and none of the groups between is laid out or reported. With page 95 of 200, Previous offers nine groups from "81 - 90" down to "1 - 10", and Next offers ten from "101 - 110" to "191 - 200", with no separator in either.

The separator tells the user that groups are left out at that point. I derive it from the distance between neighbouring entries: groups that follow each other are exactly `kGroupSize` apart, so a larger distance means a gap. If there are exactly sixteen groups ahead, the appended last group directly follows the fifteenth and gets no separator, which is right. A last group that holds a single page, such as page 31 of 31, is labelled "31" and not "31 - 31".

A menu can stay open while the program changes the bar underneath it. If the count shrinks in the meantime, the entry may carry a page beyond the new count, and the clamp that `ShowSelectedPage` already applies takes care of that; I note this reason beside the call. If the row has been hidden, a late choice would bring it back against the program's wish, so the handler checks `m_pPageRow->isHidden()` first and does nothing in that case.

I open the menu with `popup` instead of `exec`, so the handler does not run a nested event loop inside the bar. The menu is a child of its button and has `Qt::WA_DeleteOnClose`, so it goes away after use and also if the bar is destroyed while it is open. It is built afresh for each right-click from `m_uiCurrentPage` and `m_uiPageCount`, so no cached list has to be kept in step with `SetPageInfo`.

A context menu is easy to miss, so the buttons need a hint. `PushButton` already offers `setCustomToolTip`, and `showGroupOf` is the right place to call it, because it settles the visibility of both buttons for a given page and count. On page 15 of 25, Next says "Go to 21 - 25; right-click for more groups", and Previous names "1 - 10". A button that is hidden gets an empty text, which switches the tip off.

One side effect deserves mention. With `Qt::CustomContextMenu`, a context-menu request on Previous or Next is handled by the button and no longer passes to the parent widget. If a program shows its own context menu around the bar, it stops appearing over these two buttons. I accept that, since the buttons now have a menu of their own; the policy of the number row is left alone.

A test should right-click each button by emitting `customContextMenuRequested`, read the entries of the resulting `QMenu`, and check the cases above: the full fifteen plus the far end, a range that fits without a separator, and a last group of one page. It should then trigger an entry and check that `SignalShowPage` carries the group's first page and none of the pages between. It should also hide the bar while a menu is open, trigger an entry, and check that nothing is reported. `GroupTexts` and the visibility of both buttons deserve checks at pages 10, 11, 20 and 21, because their arithmetic now goes through the shared helpers.

@@ -5,14 +5,19 @@
  * SignalShowPage. Moving the row's highlight runs OnClickPage, which reports any page that differs
  * from m_uiCurrentPage. Previous and Next call ShowSelectedPage with a page one group below or
  * above groupStart(). SetPageInfo checks whether the row is hidden to tell whether anything is on
- * show that needs updating.
+ * show that needs updating. A right-click on Previous or Next opens a menu of the groups on that
+ * side, for going further than one group at once; the chosen entry goes through ShowSelectedPage
+ * too.
  */
 #include "Pager/PageInfo.h"
 
 #include "Button/PushButton.h"
 #include "Button/SelfDrawnButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 
@@ -22,6 +27,74 @@
 
 // Fixed height shared by both buttons and the segment row.
 const int kRowHeight = 22;
+
+// Groups that a button's menu lists one after the other. If they do not reach the first or last
+// group, that group follows as one more entry.
+const int kMenuGroups = 15;
+
+// The first page of the group that holds `page`, which counts from 1: page 23 gives
+// (22 / 10) * 10 + 1 = 21.
+unsigned int firstOfGroup(unsigned int page)
+{
+    return (page - 1) / PageInfo::kGroupSize * PageInfo::kGroupSize + 1;
+}
+
+// The last page of that group, cut at the page count: page 23 of 25 gives 25.
+unsigned int lastOfGroup(unsigned int page, unsigned int pageCount)
+{
+    return qMin(firstOfGroup(page) + PageInfo::kGroupSize - 1, pageCount);
+}
+
+// The group of `page` as menus and tool tips name it: "11 - 20", or "31" for a single page.
+QString groupLabel(unsigned int page, unsigned int pageCount)
+{
+    const unsigned int first = firstOfGroup(page);
+    const unsigned int last = lastOfGroup(page, pageCount);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The tool tip of a button whose click leads to the group of `page`.
+QString groupTip(unsigned int page, unsigned int pageCount)
+{
+    return PageInfo::tr("Go to %1; right-click for more groups").arg(groupLabel(page, pageCount));
+}
+
+// The first pages of the groups that follow the group of `page` on the way to the group of
+// `endPage`, nearest first. The group of `endPage` is always the last one.
+QList<unsigned int> groupsTowards(unsigned int page, unsigned int endPage)
+{
+    QList<unsigned int> starts;
+    const unsigned int end = firstOfGroup(endPage);
+    unsigned int first = firstOfGroup(page);
+    while (first != end && starts.size() < kMenuGroups) {
+        first = first < end ? first + PageInfo::kGroupSize : first - PageInfo::kGroupSize;
+        starts << first;
+    }
+    if (first != end)
+        starts << end;
+    return starts;
+}
+
+// A menu with one entry for each group in `starts`; the entry's data is the group's first page.
+// The menu deletes itself once it is closed.
+QMenu* newGroupMenu(QWidget* parent, const QList<unsigned int>& starts, unsigned int pageCount)
+{
+    QMenu* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < starts.size(); ++i) {
+        const unsigned int start = starts.at(i);
+        // Neighbouring groups are kGroupSize apart; a separator marks where groups are left out.
+        if (i > 0) {
+            const unsigned int previous = starts.at(i - 1);
+            if (qMax(start, previous) - qMin(start, previous) > PageInfo::kGroupSize)
+                menu->addSeparator();
+        }
+        menu->addAction(groupLabel(start, pageCount))->setData(start);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -38,6 +111,18 @@
     m_pBtnPrior->setFixedHeight(kRowHeight);
     m_pLayout->addWidget(m_pBtnPrior);
     connect(m_pBtnPrior, &QPushButton::clicked, this, &PageInfo::OnClickedPrior);
+
+    // The row may have been hidden while the menu was open; a late choice does not bring it back.
+    const auto jumpTo = [this](QAction* entry) {
+        if (!m_pPageRow->isHidden())
+            ShowSelectedPage(entry->data().toUInt());
+    };
+    m_pBtnPrior->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pBtnPrior, &QWidget::customContextMenuRequested, this, [this, jumpTo](const QPoint& pos) {
+        QMenu* menu = newGroupMenu(m_pBtnPrior, groupsTowards(m_uiCurrentPage, 1), m_uiPageCount);
+        connect(menu, &QMenu::triggered, this, jumpTo);
+        menu->popup(m_pBtnPrior->mapToGlobal(pos));
+    });
 
     // Starts with kGroupSize segments labelled 0 to 9; showGroupOf replaces these labels with real
     // page numbers.
@@ -55,6 +140,12 @@
     m_pBtnNext->setFixedHeight(kRowHeight);
     m_pLayout->addWidget(m_pBtnNext);
     connect(m_pBtnNext, &QPushButton::clicked, this, &PageInfo::OnClickedNext);
+    m_pBtnNext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pBtnNext, &QWidget::customContextMenuRequested, this, [this, jumpTo](const QPoint& pos) {
+        QMenu* menu = newGroupMenu(m_pBtnNext, groupsTowards(m_uiCurrentPage, m_uiPageCount), m_uiPageCount);
+        connect(menu, &QMenu::triggered, this, jumpTo);
+        menu->popup(m_pBtnNext->mapToGlobal(pos));
+    });
 
     // The bar stays hidden until ShowSelectedPage shows a group.
     HideAllPage();
@@ -101,10 +192,10 @@
     QStringList texts;
     if (page == 0 || pageCount == 0)
         return texts;
-    // First page of the group, with `page` first clamped to the count: page 23 of 25 gives (22 /
-    // 10) * 10 + 1 = 21, and the loop then yields 21 to 25.
-    const unsigned int first = (qMin(page, pageCount) - 1) / kGroupSize * kGroupSize + 1;
-    for (unsigned int number = first; number < first + kGroupSize && number <= pageCount; ++number)
+    // `page` is first clamped to the count: page 23 of 25 yields 21 to 25, and so does page 40.
+    const unsigned int first = firstOfGroup(qMin(page, pageCount));
+    const unsigned int last = lastOfGroup(first, pageCount);
+    for (unsigned int number = first; number <= last; ++number)
         texts << QString::number(number);
     return texts;
 }
@@ -116,6 +207,8 @@
         HideAllPage();
         return;
     }
+    // Next may ask for a page beyond the count, and so may a menu that was opened before the count
+    // shrank.
     showGroupOf(qMin(page, m_uiPageCount));
     // The current page is read back from the highlighted segment and reported again, even if
     // OnClickPage has already reported it.
@@ -127,11 +220,16 @@
 {
     // The row stays hidden while it is relabelled. Its hidden state is what SetPageInfo checks.
     m_pPageRow->hide();
-    // Expects `page` from 1 to the count. With 25 pages the last group is 24 / 10 = 2, so page 23
-    // (group 2) hides Next, and Previous shows only above page 10.
-    const unsigned int group = (page - 1) / kGroupSize;
-    m_pBtnNext->setVisible(group < (m_uiPageCount - 1) / kGroupSize);
-    m_pBtnPrior->setVisible(page > kGroupSize);
+    // Expects `page` from 1 to the count. With 25 pages the group of page 23 ends at 25, which
+    // hides Next, and Previous shows only above page 10.
+    const unsigned int first = firstOfGroup(page);
+    const bool hasNext = lastOfGroup(page, m_uiPageCount) < m_uiPageCount;
+    const bool hasPrior = first > 1;
+    m_pBtnNext->setVisible(hasNext);
+    m_pBtnPrior->setVisible(hasPrior);
+    // Each tool tip names the group that a click leads to; an empty one switches it off.
+    m_pBtnNext->setCustomToolTip(hasNext ? groupTip(first + kGroupSize, m_uiPageCount) : QString());
+    m_pBtnPrior->setCustomToolTip(hasPrior ? groupTip(first - kGroupSize, m_uiPageCount) : QString());
 
     const QStringList texts = GroupTexts(page, m_uiPageCount);
     // Segment index of the page within its group: page 23 gives 2.
@@ -156,8 +254,7 @@
 
 unsigned int PageInfo::groupStart() const
 {
-    // Page 23 gives 23 - 22 % 10 = 21.
-    return m_uiCurrentPage - (m_uiCurrentPage - 1) % kGroupSize;
+    return firstOfGroup(m_uiCurrentPage);
 }
 
 void PageInfo::OnClickedNext()
